The bathymetry line of a multibeam run gives picture size, cell size and depth range, but not that the grid's screening left pings out as depth outliers. A user who sees a gap in the relief cannot tell rejected data from water that was not surveyed. When pings with soundings are left out, the line should end with how many, out of the survey's total. Otherwise its text stays as it is.

The details of the bathymetry product are built from `grid.cols`, `grid.rows`, `grid.ground_cell_m` and the survey's depth range. None of these shows that the grid screens pings: a ping whose median depth disagrees with its neighbours by more than 25 % is not kept. The quoted range comes from `survey.depth_min_m` and `survey.depth_max_m`, so it can even include the depths of a ping that is absent from the picture. That makes the line misleading in just the surveys where the screening matters.

`MultibeamGrid` carries no count of dropped pings, and I do not want to change its declaration for one line of text. The grid module already offers `ping_median_depths` and `multibeam_ping_keep_flags`, which state the screening rule, so I can ask them directly and avoid a second version of the 25 % rule here. The price is that the medians are computed once more, which I accept for a single pass per run. The gridding probably applies the same two functions unconditionally, but this still has to be checked, because any fallback there would make the count wrong.

A ping without soundings has no median. Whatever its keep flag says, nothing of it could have reached the picture, so it must not count as an outlier; I therefore require a median as well as a cleared flag. The total in the sentence remains `survey.pings.size()`, empty pings included, because that is the number of pings in the survey. With a count of zero the helper returns an empty string, so a clean survey keeps its present text to the character. The sentence goes at the end of the line, which leaves the beginning unchanged for anyone who reads it. I put it on the bathymetry line only, since that is where a gap in the relief is looked for.

Take a metric run of 40 pings with medians near 20 m, except one in the middle near 80 m, and a survey range of 19 to 82 m. If the grid is 512 by 300 cells of 0.5 m, the line today reads "Shaded bathymetry · 512×300 px · 0.5 m/px · depth 19.0–82.0 m", and nothing explains the missing ping. With the change the same text is followed by " · 1 of 40 pings left out as depth outliers". If the odd ping also lies near 20 m, the line ends at "82.0 m" or whatever the maximum then is, as it does now.

A test should pin down both of these cases, plus a survey with one ping that has no soundings, where no sentence may appear. The wording "1 of 40 pings" needs no separate singular form. The only difference a caller notices is the longer details text for surveys with outlier pings; the picture and the conditions under which the run fails are unaffected.

@@ -110,6 +110,32 @@
     return file.commit();
 }
 
+// The number of pings that the grid's depth screening keeps out of the pictures. A ping without
+// soundings has no median and nothing to draw, so it is not counted whatever its flag says.
+std::uint64_t screened_out_pings(const MultibeamSurvey& survey) {
+    const std::vector<std::optional<float>> medians = ping_median_depths(survey);
+    const std::vector<bool> keep = multibeam_ping_keep_flags(medians);
+    std::uint64_t left_out = 0;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        if (medians[i].has_value() && !keep[i]) {
+            ++left_out;
+        }
+    }
+    return left_out;
+}
+
+// The end of the bathymetry line when pings are missing from the picture, such as
+// " · 1 of 40 pings left out as depth outliers"; empty when the screening keeps them all. The
+// total counts every ping of the survey, also those without soundings.
+std::string screening_note(const MultibeamSurvey& survey) {
+    const std::uint64_t left_out = screened_out_pings(survey);
+    if (left_out == 0) {
+        return {};
+    }
+    return fmt::format(" · {} of {} pings left out as depth outliers", uint_text(left_out),
+                       uint_text(survey.pings.size()));
+}
+
 // A product of the run folder: written whole, or the run ends with the writer's error.
 Status write_product(std::vector<OutputArtifact>& artifacts, Status written, Product product,
                      const std::filesystem::path& path, std::string details) {
@@ -223,7 +249,8 @@
             fmt::format("Shaded bathymetry · {}×{} px · {}/px · depth {}–{}", uint_text(grid.cols),
                         uint_text(grid.rows), length_text(grid.ground_cell_m, unit, 1),
                         length_figure(survey.depth_min_m, unit, 1),
-                        length_text(survey.depth_max_m, unit, 1)));
+                        length_text(survey.depth_max_m, unit, 1)) +
+                screening_note(survey));
         !written) {
         return fail(std::move(written.error()));
     }
